The help URL tests leave gaps in what they pin down. The page name with blanks is checked only as a plain address, although its comment leaves percent-encoding to urlForAddress. The last table case has a query that needs no encoding. We want encoding checked in the page name and the query, as well as for a control character and a percent sign cut short by the end of the address. Encoding an encoded address again must change nothing, and focus words and page names must be recoverable from the URL, because a mangled one opens the wrong help. The existing checks stay.

The design splits the work in two. helpStartAddress and helpFolderAddress only join strings, and urlForAddress makes the result fit for a browser. The address test says so itself: blanks in the page name pass through unchanged, and percent-encoding belongs to urlForAddress. That comment is a promise about the other function, and it deserves a check with the same page name. The start address checks near it use a server with a trailing slash and a null focus, but they don't show that a focus containing a blank, a '#' or a '%' is also joined untouched.

The contract of urlForAddress is wider than the fragment. It encodes spaces, controls, non-ASCII characters, a second '#', and a '%' not followed by two hex digits, and it leaves the rest as written. The case with the quote and angle brackets exercises the fragment, and the final case, with p?q=1&r=(2)#k, goes through unchanged. An implementation that treated the part before the '#' differently could satisfy both of those and still mishandle a page name. So I want cases with a blank, an umlaut and a stray percent sign in the path, and one with a blank in the query.

Two more inputs come straight from the wording of that contract. A tab is a control character, so a focus of a, tab, b has to become a%09b. The percent rule also has a boundary at the end of the string: in x%4 only one hex digit follows the sign, so it is not an escape and has to become x%254. The comment about %zz explains the rule for wrong digits, whereas x%4 tests it for a missing digit, which is where a lookahead can easily be off by one.

The parameterized test is the right home for these inputs, because each of them is just an address and its expected encoded form. It can also carry a stronger property without new data: the expected form is itself a valid address, so passing it to urlForAddress must return it unchanged. For the blank in the page name, the present assertion would compare one conversion, from " a b.htm" to %20a%20b.htm. The additional assertion feeds %20a%20b.htm back in and expects the same text, not %2520a%2520b.htm. This catches double encoding in each table entry, including A%25zz, whose %25 has to survive a second pass.

Exact encoded strings still don't say directly what matters to the help page, namely that it receives the word it was asked for. I therefore want a separate test that builds the address, converts it, and reads the fragment back with QUrl::FullyDecoded. For x#y the encoded fragment is x%23y and the decoded one must be x#y, while the path must remain the help start page. For 100% the sign becomes %25 in the URL and decodes to a single percent sign again. A page name goes through the same round trip with the decoded path. I leave %41 out of this test on purpose: it is a valid escape that becomes A, so it can't come back as written.

I considered checking this through OpenHelpPage with a replacement opener, since setUrlOpener exists for tests. That would mix the URL rules with the question of when the opener and the failure callback run, and the callback may come from the event loop. Calling the address functions and urlForAddress directly keeps these tests free of that timing.

One comment has to follow. It says that the "Größe" case needs the source file to be saved as UTF-8, and with Übersicht.htm in the table that is no longer the only such case, so it should speak of the cases with umlauts. The round trip uses QString::fromUtf8 for its focus words for the same reason. The existing expectations stay, and the expected values follow from the documented contract and from how QUrl decodes a component, so I expect no production code to need a change.

@@ -15,6 +15,9 @@
     // stays even when the focus is a null QString.
     EXPECT_EQ(helpStartAddress(QStringLiteral("http://srv/"), QString()),
               QStringLiteral("http://srv//norvo/help/admin/HelpStart.htm#"));
+    // A focus that a URL could not carry as it stands is joined in untouched all the same.
+    EXPECT_EQ(helpStartAddress(QStringLiteral("http://srv"), QStringLiteral("a b#50%")),
+              QStringLiteral("http://srv/norvo/help/admin/HelpStart.htm#a b#50%"));
     // Blanks in the page name pass through unchanged here; percent-encoding belongs to
     // urlForAddress.
     EXPECT_EQ(helpFolderAddress(QStringLiteral("http://srv"), QStringLiteral(" a b.htm")),
@@ -22,7 +25,7 @@
 }
 
 struct UrlCase {
-    // Read as UTF-8, so the "Größe" case needs this source file to be saved as UTF-8.
+    // Read as UTF-8, so the cases with umlauts need this source file to be saved as UTF-8.
     const char* address;
     const char* encoded;
 };
@@ -39,6 +42,9 @@
     // "%41%zz" the first escape is valid and turns into A, while "%zz" is not an escape, so its
     // percent sign itself becomes %25.
     EXPECT_EQ(url.toEncoded(), QByteArray(GetParam().encoded));
+    // The encoded form is an address that a URL can carry, so a second pass leaves it alone.
+    EXPECT_EQ(urlForAddress(QString::fromUtf8(GetParam().encoded)).toEncoded(),
+              QByteArray(GetParam().encoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +64,34 @@
                               "http://srv/norvo/help/admin/HelpStart.htm#Gr%C3%B6%C3%9Fe"},
                       UrlCase{"http://srv/norvo/help/admin/HelpStart.htm#a\"<>b",
                               "http://srv/norvo/help/admin/HelpStart.htm#a%22%3C%3Eb"},
-                      UrlCase{"http://srv/p?q=1&r=(2)#k", "http://srv/p?q=1&r=(2)#k"}));
+                      UrlCase{"http://srv/p?q=1&r=(2)#k", "http://srv/p?q=1&r=(2)#k"},
+                      // The same rules hold in front of the '#': in the page name and the query.
+                      UrlCase{"http://srv/norvo/help/admin/ a b.htm",
+                              "http://srv/norvo/help/admin/%20a%20b.htm"},
+                      UrlCase{"http://srv/norvo/help/admin/Übersicht.htm",
+                              "http://srv/norvo/help/admin/%C3%9Cbersicht.htm"},
+                      UrlCase{"http://srv/norvo/help/admin/50%.htm",
+                              "http://srv/norvo/help/admin/50%25.htm"},
+                      UrlCase{"http://srv/p?q=a b#k", "http://srv/p?q=a%20b#k"},
+                      // A control character, and a '%' with only one digit before the end.
+                      UrlCase{"http://srv/norvo/help/admin/HelpStart.htm#a\tb",
+                              "http://srv/norvo/help/admin/HelpStart.htm#a%09b"},
+                      UrlCase{"http://srv/norvo/help/admin/HelpStart.htm#x%4",
+                              "http://srv/norvo/help/admin/HelpStart.htm#x%254"}));
+
+// What the help page gets to see: the URL, once decoded, holds the words that went in.
+TEST(HelpAddress, FocusAndPageComeBackOutOfTheUrl)
+{
+    const QString server = QStringLiteral("http://srv");
+    for (const char* word : {"focus", "a b", "x#y", "%zz", "100%", "Größe"}) {
+        const QString focus = QString::fromUtf8(word);
+        const QUrl url = urlForAddress(helpStartAddress(server, focus));
+        EXPECT_EQ(url.path(), QStringLiteral("/norvo/help/admin/HelpStart.htm")) << word;
+        EXPECT_EQ(url.fragment(QUrl::FullyDecoded), focus) << word;
+    }
+    const QUrl page = urlForAddress(helpFolderAddress(server, QStringLiteral(" a b.htm")));
+    EXPECT_EQ(page.path(QUrl::FullyDecoded), QStringLiteral("/norvo/help/admin/ a b.htm"));
+}
 
 } // namespace
 } // namespace nlw
